The `--versus-b3sum` comparison is awkward to maintain. b3sum and the official C hasher are timed by the same method, yet each has its own launcher and its own pair of start-up and run figures in `versus_b3sum`. The lines that compare our rate with a peer's each repeat the division and the format, and the rule for skipping unsupported kernels stands in two loops. Please state the way a peer is timed, the way a ratio is reported and the choice of kernels once each. The commands run, their order within a round, the printed report and the goals must stay as they are.

`versus_b3sum` measures two peers, and it treats them alike. A peer is a command line that takes a file path. It is run once as a warm-up, then once on the empty file and once on the real file in each round where it is timed, and the best start-up is subtracted from the best run. The code never says that this is one concept. It has `b3sum_cpu_ns` and `official_cpu_ns` to build the argument arrays, and four loose `Best` variables to hold the results.

The loose variables are the weakest part. `startup`, `peer`, `official_startup` and `official_run` sit in one declaration with five other names, and the reader has to work out which belong together. `less_startup` takes two parameters of the same type, so swapping them, or pairing one peer's run with the other's start-up, would compile without complaint and give a wrong rate. Nothing but care prevents that today.

The report has the same problem in another form. The mapped figure computes `mb_per_s(size, mapped.ns)` three times: once to print the rate, once for the ratio and once for the goal. The in-memory figure computes its rate twice. The forced mapped lines use local variables instead, but they still spell out the division twice and carry their own copies of the text that ends in "MB/s ratio %.2f of". The printed ratio and the ratio checked by the goal are therefore separate expressions that merely happen to agree.

Finally, both the measuring loop and the in-memory printing loop walk `kLevels` and skip levels above `detected_simd_level()`. The two conditions must match. If the printing loop showed a level that the measuring loop had skipped, it would print a rate made from the initial `1e300` in `Best`.

I introduce a `Peer` struct that holds the command and its two `Best` figures. Its `cpu_ns` appends the path and the terminating null pointer to the command and passes the result to `child_cpu_ns`. Its `add_round` times the empty file and then the real file, which is the order both peers have now. Its `ns` applies the rule from `less_startup`, including the fallback: when the difference is not positive, the run time is returned whole.

An example shows that the subtraction is the same. With a best run of 26,000,000 ns and a best start-up of 1,000,000 ns, `less_startup(peer, startup)` gives 25,000,000 ns today, and `b3sum.ns()` gives the same. For a tiny file with both figures at 1,000,000 ns, the difference is zero, so both forms return 1,000,000 ns and the rate never divides by zero for that reason.

I considered keeping the two launcher functions and giving `Peer` a function pointer. That does not fit well, because `official_cpu_ns` needs the hasher's path as an extra argument and `b3sum_cpu_ns` does not. A stored list of arguments covers both directly: b3sum has four fixed arguments, and the official hasher has one. The list is a `std::vector<const char*>`, so `<vector>` has to be included.

The cost of building that small vector does not enter the peer's figure. `child_cpu_ns` reports the CPU time of the spawned child, as the comment on the empty-file subtraction implies, and the argument array is built in our own process beforehand. Our own figures come from separate calls to `mapped_cpu_ns` and `best_hash_ns`, which stay in the same places within the round.

The official hasher is optional, so `official` may be null. `official_c` is then constructed with a null first argument, but it must never be run. The existing guards see to that: the warm-up is conditional on `official != nullptr`, and so is the branch at the AVX2 level, while the report takes its not-built path instead. I note this beside the declaration, because an object that exists but must not be used deserves a comment. Wrapping it in `std::optional` would replace one check with another and gain little.

For the report, `print_versus` writes a label, the rate, the ratio and the peer's name, then returns the ratio. The goal can then use the very number that was printed. `print_forced` writes the kernel's name in its padded column first and leaves the rest to `print_versus`. The goals stay at the call sites, since the in-memory lines have none and should not gain one.

The column widths need care, because the present formats are not uniform. The forced mapped lines print a space and then `%5.0f`, while the others use `%6.0f`. For a rate of 3355 MB/s, the first form gives "mapped file", a space and " 3355", and the shared `%6.0f` placed directly after "mapped file" gives the same characters. With a peer rate of 2684 MB/s, both also print a ratio of 1.25. The two forms differ only once the rounded rate reaches six digits, which is 100,000 MB/s and far beyond what one thread can hash.

The forced in-memory lines end one column earlier than the others today. It is tempting to align them now that the text is shared, but the report's text is meant to stay as it is, so I pass "in memory " with its trailing space and keep the column where it stands. Someone may wish to align it later, and that would then be a change of one character.

`supported_levels` returns the supported levels from portable upwards, and both loops iterate over the same vector. On a processor that stops at AVX2, it holds `portable`, `sse41` and `avx2`, which are the three levels that pass the two conditions today. The `forced` array can stay indexed by the level's value, because its four slots already match the enum. The later checks for the AVX-512 and AVX2 goals ask a different question, so they remain as they are.

The sequence inside a round matters most for the measurement, because the function relies on timing peers and our kernels close together. b3sum still comes first, then our mapped and in-memory figures, then each level. At the AVX2 level, the official hasher still runs on the empty file and then on the real one, directly before `avx2_mapped`. `LevelGuard` still covers the same statements, and the child processes are not affected by it.

A check of this work should compare the shape of the report with and without the official hasher, because the null path is where a mistake would hurt most. The timings vary between runs, so the labels, column positions, peer names and number of goal lines are what to compare, not the figures. It is also worth confirming that b3sum receives `--num-threads 1 --no-names` and then the path, since dropping the thread limit would change what the comparison means without any error.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/hash/blake3.hpp"
 #include "base/hash/blake3_kernels.hpp"
@@ -124,19 +125,6 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e3;
 }
 
-// `b3sum --num-threads 1 --no-names path`.
-double b3sum_cpu_ns(const char* path) {
-  char arg0[] = "b3sum", arg1[] = "--num-threads", arg2[] = "1", arg3[] = "--no-names";
-  char* args[] = {arg0, arg1, arg2, arg3, const_cast<char*>(path), nullptr};
-  return child_cpu_ns(args);
-}
-
-// The official C implementation's file hasher `hasher path`.
-double official_cpu_ns(const char* hasher, const char* path) {
-  char* args[] = {const_cast<char*>(hasher), const_cast<char*>(path), nullptr};
-  return child_cpu_ns(args);
-}
-
 // Thread CPU time of opening, mapping, hashing and unmapping `path`.
 double mapped_cpu_ns(const char* path, std::size_t& size) {
   const double t0 = thread_cpu_ns();
@@ -176,9 +164,50 @@
   void add(double t) { ns = std::min(ns, t); }
 };
 
-// A peer's time less its start-up (its time on the empty file).
-double less_startup(const Best& run, const Best& startup) {
-  return run.ns - startup.ns > 0 ? run.ns - startup.ns : run.ns;
+// A program we compare with: its command, to which the path of the file to
+// hash is added, and its best times on the empty file and on the real one.
+struct Peer {
+  std::vector<const char*> command;
+  Best startup{};
+  Best run{};
+
+  double cpu_ns(const char* path) const {
+    std::vector<char*> args;
+    for (const char* arg : command) args.push_back(const_cast<char*>(arg));
+    args.push_back(const_cast<char*>(path));
+    args.push_back(nullptr);
+    return child_cpu_ns(args.data());
+  }
+
+  void add_round(const char* empty, const char* file) {
+    startup.add(cpu_ns(empty));
+    run.add(cpu_ns(file));
+  }
+
+  // Its time less its start-up (its time on the empty file).
+  double ns() const { return run.ns - startup.ns > 0 ? run.ns - startup.ns : run.ns; }
+};
+
+// The kernel levels this processor supports, from portable upwards.
+std::vector<SimdLevel> supported_levels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::portable, SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512})
+    if (level <= zazuv::hash::detail::detected_simd_level()) levels.push_back(level);
+  return levels;
+}
+
+// Prints `label`, our rate and its ratio to the peer's; returns the ratio.
+double print_versus(const char* label, double mbs, const char* peer, double peer_mbs) {
+  const double ratio = mbs / peer_mbs;
+  std::printf("%s%6.0f MB/s   ratio %.2f of %s\n", label, mbs, ratio, peer);
+  return ratio;
+}
+
+// The same for a forced kernel; `source` says where its input lies.
+double print_forced(SimdLevel level, const char* source, double mbs, const char* peer, double peer_mbs) {
+  constexpr const char* kNames[] = {"portable", "sse4.1", "avx2", "avx-512"};
+  std::printf("    %-8s kernel forced, ", kNames[static_cast<int>(level)]);
+  return print_versus(source, mbs, peer, peer_mbs);
 }
 
 // Every figure is a best over the same rounds: each round times the peers
@@ -190,51 +219,44 @@
   using zazuv::hash::detail::detected_simd_level;
   std::size_t size = 0;
   mapped_cpu_ns(file, size);  // into the page cache
-  b3sum_cpu_ns(file);
-  if (official != nullptr) official_cpu_ns(official, file);
-  constexpr SimdLevel kLevels[] = {SimdLevel::portable, SimdLevel::sse41, SimdLevel::avx2, SimdLevel::avx512};
-  Best startup, peer, official_startup, official_run, mapped, memory, avx2_mapped, avx512_mapped, forced[4];
+  Peer b3sum{{"b3sum", "--num-threads", "1", "--no-names"}};
+  Peer official_c{{official}};  // never run when `official` is null
+  b3sum.cpu_ns(file);
+  if (official != nullptr) official_c.cpu_ns(file);
+  const std::vector<SimdLevel> levels = supported_levels();
+  Best mapped, memory, avx2_mapped, avx512_mapped, forced[4];
   const std::string& in = input();
   for (int r = 0; r < runs; ++r) {
-    startup.add(b3sum_cpu_ns(empty));
-    peer.add(b3sum_cpu_ns(file));
+    b3sum.add_round(empty, file);
     mapped.add(mapped_cpu_ns(file, size));
     memory.add(best_hash_ns(in, 1, 1));
-    for (SimdLevel level : kLevels) {
-      if (level > detected_simd_level()) continue;
+    for (SimdLevel level : levels) {
       LevelGuard guard(level);
       forced[static_cast<int>(level)].add(best_hash_ns(in, 1, 1));
       if (level == SimdLevel::avx2 && official != nullptr) {
-        official_startup.add(official_cpu_ns(official, empty));
-        official_run.add(official_cpu_ns(official, file));
+        official_c.add_round(empty, file);
         avx2_mapped.add(mapped_cpu_ns(file, size));
       }
       if (level == SimdLevel::avx512) avx512_mapped.add(mapped_cpu_ns(file, size));
     }
   }
-  const double peer_mbs = mb_per_s(size, less_startup(peer, startup));
-  std::printf("  CPU time, best of %d; b3sum less its start-up (%.1f ms)\n", runs, startup.ns / 1e6);
+  const double peer_mbs = mb_per_s(size, b3sum.ns());
+  std::printf("  CPU time, best of %d; b3sum less its start-up (%.1f ms)\n", runs, b3sum.startup.ns / 1e6);
   std::printf("  b3sum --num-threads 1, mapped file   %6.0f MB/s\n", peer_mbs);
-  std::printf("  zazuv blake3, mapped file            %6.0f MB/s   ratio %.2f of b3sum\n", mb_per_s(size, mapped.ns),
-              mb_per_s(size, mapped.ns) / peer_mbs);
-  zazuv::bench::goal_at_least(mb_per_s(size, mapped.ns) / peer_mbs, 1.0);
-  std::printf("  zazuv blake3, in memory              %6.0f MB/s   ratio %.2f of b3sum\n", mb_per_s(in.size(), memory.ns),
-              mb_per_s(in.size(), memory.ns) / peer_mbs);
-  const char* names[] = {"portable", "sse4.1", "avx2", "avx-512"};
-  for (SimdLevel level : kLevels) {
-    if (level > detected_simd_level()) continue;
-    const double mbs = mb_per_s(in.size(), forced[static_cast<int>(level)].ns);
-    std::printf("    %-8s kernel forced, in memory %6.0f MB/s   ratio %.2f of b3sum\n", names[static_cast<int>(level)],
-                mbs, mbs / peer_mbs);
-  }
+  const double mapped_ratio =
+      print_versus("  zazuv blake3, mapped file            ", mb_per_s(size, mapped.ns), "b3sum", peer_mbs);
+  zazuv::bench::goal_at_least(mapped_ratio, 1.0);
+  print_versus("  zazuv blake3, in memory              ", mb_per_s(in.size(), memory.ns), "b3sum", peer_mbs);
+  for (SimdLevel level : levels)
+    print_forced(level, "in memory ", mb_per_s(in.size(), forced[static_cast<int>(level)].ns), "b3sum", peer_mbs);
   // The goals compare like with like: b3sum hashes the mapped file, and on
   // a virtual machine the page cache's memory can be faster or slower to
   // read than this process's own (here a tenth faster, the same code on
   // both in one process).
   if (detected_simd_level() >= SimdLevel::avx512) {
-    const double mbs = mb_per_s(size, avx512_mapped.ns);
-    std::printf("    avx-512  kernel forced, mapped file %5.0f MB/s   ratio %.2f of b3sum\n", mbs, mbs / peer_mbs);
-    zazuv::bench::goal_at_least(mbs / peer_mbs, 1.0);
+    const double ratio =
+        print_forced(SimdLevel::avx512, "mapped file", mb_per_s(size, avx512_mapped.ns), "b3sum", peer_mbs);
+    zazuv::bench::goal_at_least(ratio, 1.0);
   }
   if (detected_simd_level() >= SimdLevel::avx2) {
     if (official == nullptr) {
@@ -242,13 +264,12 @@
     } else {
       // b3sum takes AVX-512 where it can; the AVX2 kernel's peer is the
       // official C code built without it, on the same mapped file.
-      const double official_mbs = mb_per_s(size, less_startup(official_run, official_startup));
-      const double ours = mb_per_s(size, avx2_mapped.ns);
+      const double official_mbs = mb_per_s(size, official_c.ns());
       std::printf("  official C, AVX-512 off, mapped file %6.0f MB/s   (start-up %.1f ms)\n", official_mbs,
-                  official_startup.ns / 1e6);
-      std::printf("    avx2     kernel forced, mapped file %5.0f MB/s   ratio %.2f of official C\n", ours,
-                  ours / official_mbs);
-      zazuv::bench::goal_at_least(ours / official_mbs, 1.0);
+                  official_c.startup.ns / 1e6);
+      const double ratio =
+          print_forced(SimdLevel::avx2, "mapped file", mb_per_s(size, avx2_mapped.ns), "official C", official_mbs);
+      zazuv::bench::goal_at_least(ratio, 1.0);
     }
   }
   for (std::size_t n : {std::size_t{6} << 10, std::size_t{16} << 10}) {
